The UTF-8 side of the code page 437 tests has gaps. Nothing checks `AppendUtf8`, although the terminal's output probably depends on it. `Utf8SequenceLength` is checked for a single lead byte. The decoding cases skip the code points where a sequence grows by a byte and the ones next to the surrogates. An off-by-one error there could garble characters unnoticed. Please cover the encoder, including that it keeps text already in the string, confirm that every glyph survives encoding and decoding, and pin those limits, further refused sequences and the lead byte ranges.

The header offers three UTF-8 functions: `AppendUtf8`, `Utf8SequenceLength` and `DecodeUtf8Sequence`. The tests treat them very unevenly. Decoding has a table of cases, the length function has one expectation for E2h, and the encoder has none. So `AppendUtf8` could write a wrong continuation byte, or overwrite the string it is given, and these tests would still pass. That is the gap I most want to close.

The encoder deserves two kinds of check. The first is a literal one, with bytes written out by hand, because a round trip alone can hide an error that the encoder and the decoder share. The second is a round trip over all 256 glyphs, because a hand-written list of that length would be tedious to read and easy to get wrong. The header says that every glyph lies in the Basic Multilingual Plane, which is exactly the range `AppendUtf8` promises to handle, so no byte needs an exception.

For the literal check I build one short line instead of testing glyphs singly. The string starts as "> " and then receives the glyphs of C9h, 82h, 41h and DBh. The result has to be "> ", then E2h 95h 94h, C3h A9h, the letter A, and E2h 96h 88h. This covers one-, two- and three-byte forms together, and it also proves that the function appends rather than assigns. I split the expected literal into pieces, because a hex escape in C++ takes every hex digit that follows it, and an "A" directly behind `\xA9` would be swallowed.

The round trip starts at byte 0, unlike the test that goes from a glyph back to its byte. That other test has to deal with blanks that share a byte, but here I only compare code points. Byte 0 shows as a blank, the blank encodes to one byte, and decoding gives the same blank again. I compare the decoded length with the size of the encoded string as well, so a stray extra byte fails even when the code point is right.

The decoding table needs its limits. Its valid entries include U+00E9, U+2500 and U+1F600, which sit comfortably inside their ranges, and U+10FFFF, which is a real limit. Mistakes in this kind of code tend to sit where the length changes, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they are valid neighbours of the surrogate range, and a surrogate check that is one too wide would refuse one of them.

U+0800 shows the difference. At present no entry in the table has that code point, so a decoder that took E0h A0h 80h for an overlong form would probably go unnoticed. With the new entry, those bytes must give length 3 and code point 0x800, and encoding 0x800 must give the same three bytes back.

The refused side gets the matching values just below each limit. C1h BFh would be an overlong U+007F, E0h 9Fh BFh an overlong U+07FF, and F0h 8Fh BFh BFh an overlong U+FFFF. EDh BFh BFh is the last surrogate, U+DFFF. The present cut-off case is a three-byte form that ends after two bytes, so I also add F0h 9Fh 98h, a four-byte form that lacks only its last byte. The header lists overlong forms, surrogates and truncation as refusals, so these expectations rest on the documented contract.

I reuse this table for the encoder instead of keeping a second list of the same bytes. After a valid case has matched its code point, the test also encodes that code point and compares the result with the bytes that belong to the sequence. For the input C3h A9h followed by "x", the present checks ask for length 2 and U+00E9. The new check also asks that U+00E9 encodes to C3h A9h, and it compares only the first two bytes, because the "x" is not part of the sequence. Four-byte cases are skipped, since `AppendUtf8` makes no promise beyond U+FFFF.

For `Utf8SequenceLength` I keep the E2h expectation with its message and add a test at the edges of the lead byte ranges. 7Fh gives 1, C2h and DFh give 2, E0h and EFh give 3, F0h and F4h give 4, while 80h, BFh and FFh give 0. I leave C0h and C1h out of it. They begin only overlong forms, and the header does not say outright whether this function or the decoder rejects them, so only the decoder's refusal is pinned.

The encoder appends to a string, so comparing single code points would need a temporary each time. A small local helper that returns the encoded form keeps those comparisons to one expression. I also include `<string>` and `<string_view>` directly, because the tests now handle both types in more places and should not depend on another header to provide them. Every function under test is already declared, so nothing outside the tests has to change.

@@ -1,9 +1,18 @@
 #include "codec/cp437.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quire {
 namespace {
+
+// The UTF-8 form of one code point by itself.
+std::string Encoded(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Cp437, GlyphsOfThePcScreen) {
   struct Glyph {
@@ -30,6 +39,30 @@
   EXPECT_EQ(Cp437FromUnicode(U'€'), std::nullopt);
   // Code point 0 has no byte, although byte 0 has a glyph.
   EXPECT_EQ(Cp437FromUnicode(0), std::nullopt);
+}
+
+TEST(Cp437, GlyphsAreAppendedToALineAsUtf8) {
+  std::string line = "> ";
+  for (int b : {0xC9, 0x82, 0x41, 0xDB}) {
+    AppendUtf8(line, Cp437Glyph(static_cast<uint8_t>(b)));
+  }
+  // In pieces, since a hex escape would take the "A" for one more digit.
+  EXPECT_EQ(line,
+            "> "
+            "\xE2\x95\x94"
+            "\xC3\xA9"
+            "A"
+            "\xE2\x96\x88");
+}
+
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    const std::string bytes = Encoded(glyph);
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
+    EXPECT_EQ(sequence.length, static_cast<int>(bytes.size())) << b;
+    EXPECT_EQ(sequence.codePoint, glyph) << b;
+  }
 }
 
 TEST(Cp437, NarrowStandInsArePrintableAndLineDrawingUsesTheAlternateSet) {
@@ -70,6 +103,14 @@
            Case{"\xC3\xA9x", 2, U'\u00E9'},
            Case{"\xE2\x94\x80", 3, U'\u2500'},
            Case{"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+           Case{"\x7F", 1, 0x7F},                 // the last of one byte
+           Case{"\xC2\x80", 2, 0x80},             // the first of two bytes
+           Case{"\xDF\xBF", 2, 0x7FF},            // the last of two bytes
+           Case{"\xE0\xA0\x80", 3, 0x800},        // the first of three bytes
+           Case{"\xED\x9F\xBF", 3, 0xD7FF},       // just below the surrogates
+           Case{"\xEE\x80\x80", 3, 0xE000},       // just above the surrogates
+           Case{"\xEF\xBF\xBF", 3, 0xFFFF},       // the last of three bytes
+           Case{"\xF0\x90\x80\x80", 4, 0x10000},  // the first of four bytes
            Case{"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
            Case{"\x80", 0, 0},              // a continuation byte first
            Case{"\xC0\x80", 0, 0},          // overlong NUL
@@ -79,6 +120,11 @@
            Case{"\xF5\x80\x80\x80", 0, 0},  // a byte that begins nothing
            Case{"\xE2\x94", 0, 0},          // cut off by the end
            Case{"\xE2\x28\xA1", 0, 0},      // a missing continuation
+           Case{"\xC1\xBF", 0, 0},          // overlong U+007F
+           Case{"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+           Case{"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+           Case{"\xED\xBF\xBF", 0, 0},      // the last surrogate
+           Case{"\xF0\x9F\x98", 0, 0},      // only the fourth byte cut off
            Case{"", 0, 0},
        }) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -87,10 +133,27 @@
     // After a refusal the code point is not checked, so callers must look at the length first.
     if (c.length > 0) {
       EXPECT_EQ(sequence.codePoint, c.codePoint);
+      // AppendUtf8 takes code points of the Basic Multilingual Plane only.
+      if (c.codePoint <= 0xFFFF) {
+        EXPECT_EQ(Encoded(c.codePoint), c.bytes.substr(0, static_cast<size_t>(c.length)));
+      }
     }
   }
   EXPECT_EQ(Utf8SequenceLength(0xE2), 3) << "the length a cut-off sequence would have";
 }
 
+TEST(Utf8, TheLeadByteTellsTheLength) {
+  struct Lead {
+    uint8_t byte;
+    int length;
+  };
+  // C0h and C1h begin only overlong forms; the decoding test above has them refused.
+  for (Lead l : {Lead{0x41, 1}, Lead{0x7F, 1}, Lead{0x80, 0}, Lead{0xBF, 0}, Lead{0xC2, 2},
+                 Lead{0xDF, 2}, Lead{0xE0, 3}, Lead{0xEF, 3}, Lead{0xF0, 4}, Lead{0xF4, 4},
+                 Lead{0xFF, 0}}) {
+    EXPECT_EQ(Utf8SequenceLength(l.byte), l.length) << int(l.byte);
+  }
+}
+
 }  // namespace
 }  // namespace quire
